The import page's index tests leave some load outcomes unpinned. Nothing checks an index file that is missing while a chat folder still lies on disk, or an import attempted before any load was started. The unreadable-index cases also lack a list with a non-object element, a list that is an object, and a top-level null. Please cover these. An ordinary readable index should also be shown to load without a notice and without a kept copy. A mistake in any of these could lose chats from the library or raise a false alarm.

The page's index object has a load step and an add step, and the fixture wraps them as open and add. What the load finds decides what the add may safely write. The parameterised unusable cases handle a damaged file: the load keeps it aside, rebuilds the list from the chat folders and reports this once through takeNotice. The neighbouring outcomes, where the file is missing, sound or not loaded at all, deserve checks of the same sharpness.

The most important gap is a missing index with chats still on disk. The contract of loadOrCreateIndexObjectBlocking treats this like a damaged index: it rebuilds the list and says so. If that regressed to creating an empty library, the next import would write a list holding only itself, and the older chat would vanish from the list while its folder stayed on disk. The unusable cases would not catch this, because each of them starts with a file present.

For example, take the folder 1600000000000 with no index beside it, then import kNew. I expect one entry in memory after the load, one notice, and a written list of two entries with folders 1600000000000 and 1700000000000, in that order. The present unusable cases pin that order only for a file that exists but cannot be read. I set the situation up by calling seedLibrary with an empty list and one folder and then removing the index file, so the chat folder is made exactly as in those cases.

There must also be no kept copy in that case, since there is no file to keep. The glob for chat_map.json.damaged-* currently sits inline in the unusable test. I now need the same listing in three tests, so I move it into the fixture as keptCopies. Repeating the pattern would be shorter at first, but a typo in a repeated pattern would make an emptiness check pass for the wrong reason. With one shared listing, the unusable test, which expects exactly one copy, also vouches for the pattern that the emptiness checks use.

The second gap is an add before any load. The contract of _addNewChat gives the extraction failure's text when the index is not loaded. The test that holds the index worker covers a load that has started but not finished, which is a different state. With a file holding an empty chatMap and a keep member, I expect add to return kExtractionFailedMessage, chatIndex to stay empty and the file to keep its bytes. A version that invented an empty object here would drop keep from disk.

I continue that test with open and a second add of the same entry. The file must then hold one entry followed by the keep member. This shows that the refused entry was not quietly remembered, because a remembered one would either appear twice or make the second add fail as an existing combination. It also shows that an early refusal does not spoil the page for a later load. The fixture comment says that a single test departs from calling open before add, so I have to correct it to name both.

The third gap is in the unreadable texts. The present list has a chatMap that is text and an array at the top level, but no list whose elements are wrong. The contract of decodeChatMap rejects an element that is not an object, a chatMap that is not an array, and a top level that is not an object. I therefore add a list with a usable entry followed by the number 7, a chatMap that is an object, and a bare null. The first matters most, since a lenient reader might accept the good entry and silently lose the rest.

For the input with the number 7, the existing test body already states the right outcome: the original bytes are kept aside, and the written list has the recovered chat and the import. The entry with folder 1 is not salvaged, because the rebuild works from the folders on disk. The parameterised body needs no special case for any of the three texts, which is why I prefer new parameters to separate tests.

The opposite error is a false alarm. The test with the version and theme members loads a sound file, yet it never asks whether the load reported anything. I add a check there that takeNotice is empty and that no copy was kept. I also end the missing-index test with a fresh page, which must read the two entries without a notice, so a rebuild is announced by the load that did it and not by the following one.

I leave the wording of the missing-index notice unpinned, because its exact text is not part of the contract I rely on. These checks follow the documented behaviour of the load and add steps, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The unstarted load deserves the closest look there: the wait inside _addNewChat should return at once when no load was begun, because loadApplied_ starts as true.

@@ -32,8 +32,15 @@
     void open() { QCoro::waitFor(index->_checkAndCreateChatsFolder()); }
     std::optional<QString> add(const ChatMapEntry& entry) { return QCoro::waitFor(index->_addNewChat(entry)); }
 
-    // Each test gets a fresh index object and calls open before add, except the test that checks
-    // whether add waits for a load that was started but not awaited.
+    // The names of the copies that loads kept of an index they could not read.
+    QStringList keptCopies() const
+    {
+        return QDir(chatsDir()).entryList({QStringLiteral("chat_map.json.damaged-*")}, QDir::Files);
+    }
+
+    // Each test gets a fresh index object and calls open before add, except two: one adds before
+    // any load was started, the other checks whether add waits for a load that was started but
+    // not awaited.
     std::shared_ptr<PageChatIndex> index = PageChatIndex::create();
 };
 
@@ -55,6 +62,9 @@
     // only append to chatMap.
     seedLibrary(R"({"version":2,"chatMap":[)" + old + R"(],"theme":{"dark":false,"names":["é","\n"]}})");
     open();
+    // A readable index gives the user nothing to be told and leaves no copy beside it.
+    EXPECT_FALSE(index->takeNotice());
+    EXPECT_TRUE(keptCopies().isEmpty());
     EXPECT_EQ(add(kNew), std::nullopt);
     EXPECT_EQ(readAll(indexFile()),
               R"({"version":2,"chatMap":[)" + old + "," + kNewJson + R"(],"theme":{"dark":false,"names":["é","\n"]}})");
@@ -127,7 +137,7 @@
     EXPECT_FALSE(index->takeNotice()) << "told once";
     // There must be exactly one copy matching chat_map.json.damaged-*. It holds the unreadable
     // bytes unchanged, and the notice names it.
-    const QStringList kept = QDir(chatsDir()).entryList({QStringLiteral("chat_map.json.damaged-*")}, QDir::Files);
+    const QStringList kept = keptCopies();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(notice->contains(kept[0]));
     EXPECT_EQ(readAll(chatsDir() + QLatin1Char('/') + kept[0]), GetParam().text);
@@ -143,15 +153,63 @@
     EXPECT_EQ(ChatMapEntry::fromJson(written->at(1)).folder, kNew.folder);
 }
 
-// Each text fails to load for a different reason: truncated JSON, a leading byte order mark, an
-// array at the top level, an invalid UTF-8 sequence, and a chatMap that is text.
+// Each text fails to load for a different reason: truncated JSON, a number listed after a usable
+// entry, a chatMap that is an object, a null at the top level, a leading byte order mark, an array
+// at the top level, an invalid UTF-8 sequence, and a chatMap that is text.
 INSTANTIATE_TEST_SUITE_P(Files, PageIndexUnusableTest,
                          ::testing::Values(Unusable{"notJson", R"({"chatMap":[{"name":"A")"},
+                                           Unusable{"entryIsNumber", R"({"chatMap":[{"name":"A","folder":"1"},7]})"},
+                                           Unusable{"listIsObject", R"({"chatMap":{"name":"A","folder":"1"}})"},
+                                           Unusable{"topLevelNull", "null"},
                                            Unusable{"byteOrderMark", "\xEF\xBB\xBF{\"chatMap\":[]}"},
                                            Unusable{"topLevelArray", R"([{"name":"A","folder":"1"}])"},
                                            Unusable{"invalidUtf8", "{\"chatMap\":[{\"name\":\"\xC3\x28\"}]}"},
                                            Unusable{"listIsText", R"({"chatMap":"none","keep":1})"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PageIndexTest, AMissingIndexIsRebuiltFromTheChatsOnDiskBeforeTheEntryIsWritten)
+{
+    // The chat folder stays on disk while the index beside it is gone.
+    seedLibrary(R"({"chatMap":[]})", {QStringLiteral("1600000000000")});
+    ASSERT_TRUE(QFile::remove(indexFile()));
+    open();
+    EXPECT_TRUE(index->takeNotice());
+    EXPECT_FALSE(index->takeNotice()) << "told once";
+    // There was no file to keep aside.
+    EXPECT_TRUE(keptCopies().isEmpty());
+    ASSERT_TRUE(index->chatIndex());
+    EXPECT_EQ(index->chatIndex()->at("chatMap").size(), 1u);
+
+    // The recovered chat comes first and the import follows it.
+    EXPECT_EQ(add(kNew), std::nullopt);
+    const auto written = decodeChatMap(readAll(indexFile()));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 2u);
+    EXPECT_EQ(entryFolder(written->at(0)), QStringLiteral("1600000000000"));
+    EXPECT_EQ(entryFolder(written->at(1)), kNew.folder);
+
+    // The next page finds an ordinary index and has nothing to tell.
+    index = PageChatIndex::create();
+    open();
+    EXPECT_FALSE(index->takeNotice());
+    ASSERT_TRUE(index->chatIndex());
+    EXPECT_EQ(index->chatIndex()->at("chatMap").size(), 2u);
+}
+
+TEST_F(PageIndexTest, AnImportBeforeAnyLoadIsRefusedAndLeavesTheFileAlone)
+{
+    const QByteArray text = R"({"chatMap":[],"keep":true})";
+    seedLibrary(text);
+    // No load was started, so there is no object to append to and none may be made up.
+    EXPECT_EQ(add(kNew), QString::fromUtf16(kExtractionFailedMessage));
+    EXPECT_FALSE(index->chatIndex());
+    EXPECT_EQ(readAll(indexFile()), text);
+
+    // The refused entry is not remembered: after a load the same import is written once.
+    open();
+    EXPECT_EQ(add(kNew), std::nullopt);
+    EXPECT_EQ(readAll(indexFile()), R"({"chatMap":[)" + kNewJson + R"(],"keep":true})");
+}
 
 TEST_F(PageIndexTest, AMissingOrNullListIsTheEmptyLibrary)
 {
